The loopback test server does not understand requests whose body is sent with Transfer-Encoding: chunked. It takes the missing Content-Length as zero, so the recorded body is whatever happened to arrive with the headers, chunk framing included, and the reply can go out before the upload is read. Tests of streamed uploads therefore can't rely on it. Such a request should be read to the end of its last chunk and recorded with the plain data as its body, while the raw record keeps the bytes as they arrived. Broken chunk framing should be answered with status 400.

After the headers are parsed, Answer takes the body length from Content-Length and nothing else. A missing header gives 0, and the read loop runs only while fewer than that many bytes have arrived after the blank line. A chunked request normally carries no Content-Length, so the loop never runs for it. The body becomes everything in raw after the headers at that moment.

That makes the recorded body depend on timing. If the client's headers and body arrive in one read, request.body contains the chunk sizes and CRLFs mixed with the data. If the headers arrive alone, request.body is empty and the reply is chosen before any of the upload is read. A test author can't write a stable expectation for either field in that situation.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today, if everything comes in one read, request.body is those 26 bytes, framing and all. If the body comes in a later read, the loop condition is 0 < 0, so request.body is empty. With the new reading, both arrivals give "hello world", 11 bytes, and raw holds the headers plus all 26 bytes.

The end of a chunked body can only be found by following its framing. Searching raw for "0\r\n\r\n" looks tempting, because the header loop searches for a blank line in the same way, but the data of a chunk may contain exactly those bytes. A chunk of an uploaded text or binary file could end the body too early. So I want a small decoder that knows whether it is in a size line, in data, or in the trailer.

I make it a class, ChunkedBody, that is fed pieces, because Connection::Read returns whatever has arrived and a piece can end anywhere. It can end in the middle of a size line or between the CR and the LF. The decoder keeps unconsumed bytes in pending_ and only acts on a line once its CRLF is present. Data is different: it is moved to data_ as it comes, with left_ counting the rest of the chunk. Decoding the whole of raw again after every read would also work, but it would repeat the same work for each piece of a large upload.

A size line may carry an extension after a semicolon, for example "5;name=v". I take the part before the first semicolon, trim it and parse it in base 16. The extension is not recorded separately, but it stays readable in raw. A size of zero moves to the trailer state, where lines are skipped until an empty one. Trailer fields are not added to request.headers, since a test that cares about them can look in raw.

Framing can be wrong in two ways that the decoder can detect: the size line isn't a non-negative hexadecimal number, or the data of a chunk isn't followed directly by CRLF. For "5\r\nhelloX\r\n" the five data bytes are taken, then the next line is "X" instead of empty, and the state becomes Malformed. Reading stops there, because no later position can be trusted as a chunk boundary.

For that case I answer 400 with a short text. Dropping the connection silently is the other possibility, but a client under test would then show only a transport error, and the reason would be hard to find. Sending the scripted reply would be worse, as a client bug would pass unnoticed. ReasonPhrase has no entry for 400 and would produce the generic "Status", so "Bad Request" goes into the table as well.

The 400 comes before the login check. A request whose body can't be read is wrong regardless of who sends it, and a 401 would invite the client to repeat the same broken upload with credentials. The request is still recorded first, in the same push_back as any other, so a test can inspect raw and the part of the body decoded before the fault. If the client is still sending when the server closes, it may see a reset instead of the 400, so a test of this case should send a short request.

A peer that closes in the middle of a chunked body is not treated as malformed. The existing Content-Length loop breaks on an empty read and goes on with what it has, and I keep the same rule: the decoded part is recorded and the normal reply is chosen. After "5\r\nhel" and a close, request.body is "hel".

Which requests take the new path is decided by the last coding in Transfer-Encoding, compared without regard to case. A value such as "gzip, chunked" therefore has its chunk framing removed, and the body that remains is still compressed. The check sits in HasChunkedBody, next to the other header lookups. When a request carries both headers, the chunked framing decides the end and Content-Length is ignored, which is what HTTP prescribes.

Requests without chunked as the final coding keep the old loop and the old assignment, only moved into an else branch. Bytes beyond the announced length still stay in the body there. In the chunked branch, bytes after the final blank line are left out of the body, because the end is known exactly, though they remain in raw if they came with the last read.

Callers use Requests in ways this does not disturb: tests compare targets and headers, and one program writes request.raw to a log. The form posts that those tests check probably carry a Content-Length, so they should never reach the decoder. No declaration changes, since the decoder and the check are local to this source. The decoder calls std::min, so I include the algorithm header directly.

Tests should pin down the two-chunk example sent at once and again with a pause after the headers, expecting "hello world" both times and the full framing in raw. One case should split a size line across two sends, and one should put "0\r\n\r\n" inside a chunk's data to show that it does not end the body. An extension and a trailer line deserve a case each. Finally, "zz\r\n" as a size line should give 400, with the request still present in Requests.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,63 @@
 // How often, in milliseconds, WaitForClose looks at the stopping flag while a stalled reply waits;
 // this bounds how long the destructor waits on a stall.
 constexpr int kPollMs = 50;
+
+// Takes the chunked framing off a request body. The bytes are fed in as they arrive, so a piece may
+// end anywhere, even inside a size line.
+class ChunkedBody {
+ public:
+  void Feed(const QByteArray& piece) {
+    pending_ += piece;
+    while (Step()) {
+    }
+  }
+  // True once the blank line after the last chunk has come, or once the framing is broken.
+  bool Finished() const { return state_ == State::Done || state_ == State::Malformed; }
+  bool Malformed() const { return state_ == State::Malformed; }
+  // The data of the chunks so far, without sizes, extensions and trailer.
+  const QByteArray& Data() const { return data_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Consumes one line or one stretch of data; false when it needs more bytes or the body is
+  // finished.
+  bool Step() {
+    if (Finished()) return false;
+    if (state_ == State::Data) {
+      const qsizetype taken = static_cast<qsizetype>(std::min<qint64>(left_, pending_.size()));
+      data_ += pending_.left(taken);
+      pending_.remove(0, taken);
+      left_ -= taken;
+      if (left_ > 0) return false;
+      state_ = State::DataEnd;
+      return true;
+    }
+    const qsizetype lineEnd = pending_.indexOf("\r\n");
+    if (lineEnd < 0) return false;
+    const QByteArray line = pending_.left(lineEnd);
+    pending_.remove(0, lineEnd + 2);
+    if (state_ == State::Size) {
+      // The size is in hex; an extension after ';' is ignored.
+      bool valid = false;
+      left_ = line.split(';').front().trimmed().toLongLong(&valid, 16);
+      if (!valid || left_ < 0) state_ = State::Malformed;
+      else state_ = left_ > 0 ? State::Data : State::Trailer;
+    } else if (state_ == State::DataEnd) {
+      // Only the CR LF that closes the chunk may follow its data.
+      state_ = line.isEmpty() ? State::Size : State::Malformed;
+    } else if (line.isEmpty()) {
+      // Trailer lines are skipped up to the blank one.
+      state_ = State::Done;
+    }
+    return true;
+  }
+
+  State state_ = State::Size;
+  qint64 left_ = 0;  // bytes of the current chunk still to come
+  QByteArray pending_;
+  QByteArray data_;
+};
 
 // Statuses missing from the table still get a status line, with a generic phrase after the number.
 QByteArray ReasonPhrase(int status) {
@@ -27,6 +85,7 @@
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -123,6 +182,13 @@
   return false;
 }
 
+// The last coding of Transfer-Encoding decides the framing, so "gzip, chunked" counts too; its body
+// then stays compressed.
+static bool HasChunkedBody(const RecordedRequest& request) {
+  const QList<QByteArray> codings = request.Header("Transfer-Encoding").split(',');
+  return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Certificates come from the TALLYFOX_TEST_CERTS folder. A TLS server that can't load them throws
 // rather than serving plain HTTP.
 LoopbackServer::LoopbackServer(Transport transport) {
@@ -228,19 +294,35 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) request.headers.emplace_back(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
   }
-  // A missing or non-numeric Content-Length gives 0. Example: headers end at 100, raw holds 120
-  // bytes and the length is 50. Then 120-100-4 = 16 < 50, so reading goes on until 54 body bytes
-  // arrive or the peer closes.
-  const qsizetype length = request.Header("Content-Length").toLongLong();
-  while (request.raw.size() - headerEnd - 4 < length) {
-    const QByteArray piece = connection.Read();
-    if (piece.isEmpty()) break;
-    request.raw += piece;
-  }
-  // Bytes beyond the announced length stay in the body.
-  request.body = request.raw.mid(headerEnd + 4);
-
-  // Used when no scripted reply matches and no login is missing.
+  bool malformed = false;
+  if (HasChunkedBody(request)) {
+    // The last chunk ends the body, so Content-Length isn't consulted. raw keeps the framing; body
+    // gets the data alone, or as much of it as came before the peer closed.
+    ChunkedBody chunks;
+    chunks.Feed(request.raw.mid(headerEnd + 4));
+    while (!chunks.Finished()) {
+      const QByteArray piece = connection.Read();
+      if (piece.isEmpty()) break;
+      request.raw += piece;
+      chunks.Feed(piece);
+    }
+    request.body = chunks.Data();
+    malformed = chunks.Malformed();
+  } else {
+    // A missing or non-numeric Content-Length gives 0. Example: headers end at 100, raw holds 120
+    // bytes and the length is 50. Then 120-100-4 = 16 < 50, so reading goes on until 50 body bytes
+    // arrive or the peer closes.
+    const qsizetype length = request.Header("Content-Length").toLongLong();
+    while (request.raw.size() - headerEnd - 4 < length) {
+      const QByteArray piece = connection.Read();
+      if (piece.isEmpty()) break;
+      request.raw += piece;
+    }
+    // Bytes beyond the announced length stay in the body.
+    request.body = request.raw.mid(headerEnd + 4);
+  }
+
+  // Used when the body is well formed, no scripted reply matches and no login is missing.
   ScriptedReply reply{404, "not found"};
   {
     std::lock_guard lock(mutex_);
@@ -248,7 +330,9 @@
     requests_.push_back(request);
     const qsizetype query = request.target.indexOf('?');
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
-    if (!login_.isEmpty() && request.Header("Authorization") != login_) {
+    if (malformed) {
+      reply = {400, "malformed chunked body"};
+    } else if (!login_.isEmpty() && request.Header("Authorization") != login_) {
       reply = {401, "login required", {"WWW-Authenticate: Basic realm=\"updates\""}};
     } else if (auto found = replies_.find({request.method, path}); found != replies_.end()) {
       reply = found->second;
